The read window that `Stream` offers through `ReadWindow()`, for parsing bytes in place and then moving the position past them, has no coverage in the stream tests. The windowless test stream also claims to be unreadable and returns no bytes, so reading is not compared across the three kinds of stream. Please cover in-place reading on memory, file and windowless streams. It should give the same bytes as plain reads, including after seeks, when mixed with plain reads, and at or past the end. A mistake there would silently hand wrong bytes to a parser.

The stream header makes a promise about reading that deserves a test of its own. `ReadWindow()` returns the bytes the stream holds right now, starting at `Position()`, and a caller may parse them in place and then set the position past what it used. The window and the position therefore have to agree after every operation. If they drift apart, nothing throws, and the parser simply reads bytes from the wrong offset.

The cause of the gap is partly in the test double. `WindowlessStream` reports `CanRead()` as false, and its `ReadSlow` ignores both arguments and returns 0. That is enough for a stream that is only written to, but it means the kind of stream with no window cannot take part in any read comparison. For in-place reading it is an important case, because an empty window there says nothing about whether the data has ended.

So the first thing I need is a `ReadSlow` that really reads. It takes the smaller of `count` and what is left after `m_Position`, copies that much, advances the position and returns the number taken. With 7 bytes stored, the position at 6 and 2 bytes requested, the present line returns 0 and leaves the position at 6. The new body copies one byte, returns 1 and leaves the position at 7.

The double also allows seeking past the end, since its seek just stores the position. Subtracting that position from the size would then wrap around, because both are `size_t`. I therefore test `m_Position >= m_Bytes.size()` first and return 0 there. With 7 bytes stored and the position at 12, the result is 0 and the subtraction never runs. `CanRead()` becomes true at the same time, because a stream that returns data while claiming to be unreadable would be an inconsistent double.

Next I want one way of reading in place that works on any stream, so that all of them can be held to the same expectation. `ReadRestInPlace` notes the position, looks at the window, takes the first half of it, sets the position past that half and looks again. Taking only half matters: consuming the whole window each time would never leave the position in the middle of one, and that is where a stream that miscalculates its offset would go wrong.

The half is rounded up. For a window of 5 bytes the helper uses 3, and for a window of 1 byte it uses 1. Rounding down would use 0 bytes of a one-byte window and the loop would never end. When the window is empty, the helper asks for a single byte with `ReadByte()` and stops only on -1. That follows the header, which allows the window to be shorter than the rest, or empty, while data remains.

I considered demanding a particular window size from every stream, and I decide against it. The header gives a firm size only for a memory stream that has been read from, where the window holds all the rest. A file stream may choose its buffer size and may drop its window on a seek. A test that fixed either choice would break on a harmless change of buffering. `WindowMatches` therefore checks that the window is no longer than the rest and that its bytes are the ones at the position, and it accepts an empty window.

At or past the end `WindowMatches` is strict: the window has to be empty. No bytes start at such a position, so anything found there would be stale. This branch also keeps the comparison from forming an iterator beyond the end of the array.

Where the header is firm, I pin it exactly. In the existing memory stream test the view goes back to 0 and one byte is read, so six of its seven bytes remain. The window must then have size 6, begin at the second byte of the caller's array and leave the position at 1. Checking the address is justified because the view borrows the caller's bytes, and a window pointing at a copy would defeat reading in place.

The same spot suits a small imitation of a parser. It looks at the first two bytes of the window, 0x12 and 0x78, sets the position to 3 and lets the `BinaryReader` continue. The next two bytes are 0x56 and 0x34, which read as the little-endian value 0x3456. If the seek left a stale window behind, the reader would return something else. The checks that follow are not disturbed, since the test sets its own position before the next read.

The comparison across streams goes into a new test, which passes each one to the same lambda. It reads everything in place, then goes back and mixes `ReadByte()`, `Read()` and looks at the window, then seeks to 140'000, 70'000, 69'999 and 3. Those steps cover a long jump back, a step back by two bytes and a return close to the start. After the last single-byte read the position is 4, so the in-place read that follows must return everything from offset 4 onward.

The data is 150'000 bytes long, which is probably more than twice a file stream's buffer, so the window should have to be refilled during the run. The pattern is the index modulo 251. A pattern with period 256 would look identical after a displacement of 65'536 bytes, and a window wrong by a whole buffer could then pass. With 251, that displacement leaves a remainder of 25, so the mistake shows.

Four streams go through the lambda: a view, a memory stream that was written first and then rewound, a file opened for reading, and the windowless double. The written memory stream differs from the view because its bytes have just gone through the write side, and it too must show all the rest after one read. For the windowless stream I also assert that its window is still empty at the end, which confirms that its comparison ran on plain reads.

For support I only need `<algorithm>`, since the double now uses `std::min` and `std::copy_n` and the helper uses `std::equal`. The comment above the double has to mention reads as well as writes, and the description at the top of the file gains a sentence on reading in place. I leave the window of a closed stream alone, because the header does not say what it contains and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs the same kinds of reads and writes over memory, file and windowless streams and compares
- * the resulting bytes with arrays built by hand. BinaryWriter and BinaryReader work on a stream
+ * the resulting bytes with arrays built by hand. Reading in place goes through the stream's read
+ * window and has to give what plain reads give. BinaryWriter and BinaryReader work on a stream
  * owned by the test and share its position, so a seek on the stream takes effect for the next read
  * or write. A writer closes its stream when it is closed or destroyed, which is why several checks
  * follow the end of a scope. Failures arrive as exceptions. The last test covers replacing a whole
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,10 +45,10 @@
     std::filesystem::path m_Folder;
 };
 
-// A stream without a window: every write reaches WriteSlow.
+// A stream without a window: every read reaches ReadSlow and every write reaches WriteSlow.
 class WindowlessStream final : public Stream {
 public:
-    bool CanRead() const override { return false; }
+    bool CanRead() const override { return true; }
     bool CanWrite() const override { return true; }
     int64_t Length() override { return static_cast<int64_t>(m_Bytes.size()); }
     int64_t Position() override { return static_cast<int64_t>(m_Position); }
@@ -59,7 +61,14 @@
     Bytes m_Bytes;
 
 protected:
-    size_t ReadSlow(uint8_t*, size_t) override { return 0; }
+    size_t ReadSlow(uint8_t* buffer, size_t count) override {
+        // The position may lie past the end, where the subtraction below would wrap around.
+        if (m_Position >= m_Bytes.size()) return 0;
+        const size_t taken = std::min(count, m_Bytes.size() - m_Position);
+        std::copy_n(m_Bytes.begin() + static_cast<ptrdiff_t>(m_Position), taken, buffer);
+        m_Position += taken;
+        return taken;
+    }
     void WriteSlow(const uint8_t* bytes, size_t count) override {
         // Growing with resize zero-fills what lies between the old end and the position. An
         // overwrite inside the data leaves the size alone.
@@ -71,6 +80,38 @@
 private:
     size_t m_Position = 0;
 };
+
+// Reads what is left of a stream the way an in-place parser does: it takes the first half of the
+// window, sets the position past that half and looks at the window again. An empty window does not
+// mean the end of the stream, so a plain read of one byte decides then.
+Bytes ReadRestInPlace(Stream& stream) {
+    Bytes rest;
+    for (;;) {
+        const int64_t position = stream.Position();
+        const std::span<const uint8_t> window = stream.ReadWindow();
+        if (window.empty()) {
+            const int value = stream.ReadByte();
+            if (value < 0) return rest;
+            rest.push_back(static_cast<uint8_t>(value));
+            continue;
+        }
+        // Rounded up, so a window of one byte is used too and the loop always advances.
+        const size_t used = (window.size() + 1) / 2;
+        rest.insert(rest.end(), window.begin(), window.begin() + static_cast<ptrdiff_t>(used));
+        stream.Position(position + static_cast<int64_t>(used));
+    }
+}
+
+// Whether the window holds the bytes of `all` that start at the stream's position. How many of
+// them it holds is up to the stream, and none is fine.
+bool WindowMatches(Stream& stream, const Bytes& all) {
+    const auto position = static_cast<size_t>(stream.Position());
+    const std::span<const uint8_t> window = stream.ReadWindow();
+    // No bytes start at or past the end, so anything in the window there would be stale.
+    if (position >= all.size()) return window.empty();
+    return window.size() <= all.size() - position &&
+           std::equal(window.begin(), window.end(), all.begin() + static_cast<ptrdiff_t>(position));
+}
 
 }  // namespace
 
@@ -109,6 +150,17 @@
     EXPECT_EQ(1, reader.RemainingBytes());
     view.Position(0);
     EXPECT_EQ(0x34, reader.ReadByte());
+    // Once a memory stream has been read from, its window holds all the rest. For a view that is
+    // the caller's array itself and not a copy.
+    const std::span<const uint8_t> window = view.ReadWindow();
+    ASSERT_EQ(6u, window.size());
+    EXPECT_EQ(data.data() + 1, window.data());
+    EXPECT_EQ(1, view.Position());  // looking at the window consumes nothing
+    // Two bytes are parsed in place; the reader goes on behind them.
+    EXPECT_EQ(0x12, window[0]);
+    EXPECT_EQ(0x78, window[1]);
+    view.Position(3);
+    EXPECT_EQ(0x3456, reader.ReadUInt16());
     EXPECT_THROW(view.WriteByte(0), IOException);  // a view is read only
     view.Position(6);
     // Two bytes are requested with one left, so the read fails after taking that one and the
@@ -219,6 +271,77 @@
     EXPECT_EQ(expected, windowless.m_Bytes);
 }
 
+// Bytes taken from the read window are the ones plain reads would give, on every kind of stream:
+// in steps smaller than the window, in turns with plain reads, after seeks in both directions, and
+// at and past the end.
+TEST_F(TempFolder, ReadsInPlaceLikePlainReads) {
+    Bytes data(150'000);
+    // 251 is prime, so a window displaced by a power of two would not match the pattern.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const auto length = static_cast<int64_t>(data.size());
+    // Expects a stream over `data` that stands at its start.
+    const auto readAll = [&](Stream& stream) {
+        EXPECT_EQ(data, ReadRestInPlace(stream));
+        EXPECT_EQ(length, stream.Position());
+        EXPECT_TRUE(WindowMatches(stream, data));
+        EXPECT_EQ(-1, stream.ReadByte());
+
+        // Plain reads and looks at the window take turns.
+        stream.Position(0);
+        EXPECT_TRUE(WindowMatches(stream, data));
+        EXPECT_EQ(data[0], stream.ReadByte());
+        EXPECT_TRUE(WindowMatches(stream, data));
+        Bytes some(1'000);
+        EXPECT_EQ(some.size(), stream.Read(some));
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), data.begin() + 1));
+        EXPECT_EQ(1'001, stream.Position());
+        EXPECT_TRUE(WindowMatches(stream, data));
+
+        for (const int64_t position : {140'000, 70'000, 69'999, 3}) {
+            stream.Position(position);
+            EXPECT_TRUE(WindowMatches(stream, data)) << position;
+            EXPECT_EQ(data[static_cast<size_t>(position)], stream.ReadByte()) << position;
+            EXPECT_TRUE(WindowMatches(stream, data)) << position;
+        }
+        // The last single read was at 3, so the rest starts at 4.
+        EXPECT_EQ(Bytes(data.begin() + 4, data.end()), ReadRestInPlace(stream));
+
+        stream.Position(length + 5);
+        EXPECT_TRUE(WindowMatches(stream, data));
+        EXPECT_TRUE(ReadRestInPlace(stream).empty());
+    };
+
+    MemoryStream view{std::span<const uint8_t>(data)};
+    readAll(view);
+
+    // Bytes that were just written are read back through the window as well.
+    MemoryStream written;
+    written.Write(data);
+    written.Position(0);
+    readAll(written);
+    written.Position(0);
+    EXPECT_EQ(data[0], written.ReadByte());
+    EXPECT_EQ(data.size() - 1, written.ReadWindow().size());
+
+    const auto file = m_Folder / "read.bin";
+    {
+        FileStream stream(file, FileMode::Create);
+        stream.Write(data);
+        stream.Close();
+    }
+    FileStream fileStream(file, FileMode::Open);
+    readAll(fileStream);
+
+    WindowlessStream windowless;
+    windowless.Write(data);
+    windowless.Position(0);
+    readAll(windowless);
+    // It still has no window after a read, so all its bytes came from plain reads.
+    windowless.Position(0);
+    EXPECT_EQ(data[0], windowless.ReadByte());
+    EXPECT_TRUE(windowless.ReadWindow().empty());
+}
+
 // Taking the bytes hands over the written array itself; a view's bytes are
 // copied. Either way the stream is closed and left empty.
 TEST(MemoryStream, HandsOverItsBytes) {
